The screen capture tests only ever look at a target window that keeps one colour and one place. A capture that kept handing out its first picture under new serials would satisfy such checks, although live screen content is the whole point of a capture channel. The tests should show that the channels follow the window when it moves, also at half size, and when it changes colour. They should also show that a channel keeps its picture until its own update, and that switching the output off freezes the pictures until it is on again.

The target window in this fixture is a constant. paint fills it with kR, kG and kB, is_window_colour compares a texel with the same three constants, and expect_window derives its probe points from kX and kY. The window therefore has one colour and one place, and nothing in these helpers can describe a window that is different from a moment ago.

That leaves a real gap, because a screen capture is a live input. Suppose the capture grabbed the screen once and then exchanged the same picture again and again with a rising serial. The colour would match, the probes would match and the serial would grow. To tell a live capture from a frozen one, the screen has to change during a test, and the expected picture has to change with it.

The smallest sound way to get there is to make the window's colour and place state of the fixture. I add at_ and colour_ with the present values as defaults, so a test that touches neither gets the same window as today. paint fills with colour_, and expect_window computes its corners from at_. The probe table below those corners needs no change, since it is written in terms of x0, y0, x1 and y1.

The colour comparison splits in two. A free is_colour takes the wanted colour as an argument, and is_window_colour becomes a fixture member that passes colour_. Keeping the name and the three parameters means that existing calls from test bodies still compile, including those in lambdas that capture with [&], since these capture the fixture as well. The tolerance of 3 per component, the bounds check and the alpha check of 255 stay exactly as they are.

I considered giving is_window_colour a defaulted colour parameter instead. That would leave two sources of truth, because a test could repaint the window and forget to pass the new colour to expect_window. With the state in the fixture, painting and checking cannot disagree. The explicit form remains useful in one case, namely when a test has repainted the window but expects the old colour in the picture.

The second place needs some care. I choose 760, 440 for kAway. With a size of 240 x 160 the window then covers x from 760 up to 1000 and y from 440 up to 600, which fits the 1280 x 720 screen and does not overlap the first place at 200, 150. It also stays clear of the middle of the screen, where the pointer probably rests and may be drawn into the grab. Both coordinates are even, so the corners fall on whole texels at half size.

As an example, take the window moved to kAway and an unscaled channel. Under the present lines x0 is 200 and y0 is 150 whatever the window does, so the centre probe reads texel 320, 230 and would demand the window's colour where the window no longer is. With at_ the corners are 760, 440 and 1000, 600, so the centre probe reads 880, 520. In the channel with reversed rows that is row 720 - 1 - 520, which is 199. At half size the corners are 380, 220 and 500, 300.

The colour works the same way. A texel of 40, 180, 220 matches today, while one of 230, 120, 30 fails on red alone, with a difference of 190. Once colour_ is kOrange the two results swap. A wait for the new colour therefore cannot succeed on a leftover picture, and the condition turns true only after a picture taken after the repaint has been copied.

Waiting is the part that could become flaky, so each new test waits for a state with run_until, which keeps painting and updating. A small shows_window looks at the window's centre at a given scale and row order, and start_both opens the two channels, switches the output on and waits until both show the window. After a move I then check the full set of probes and also that the old centre has lost the window's colour. The move goes there and back, so that the first place is checked again after being left.

I keep the colour change to unscaled pictures. Scaling may pass through another colour representation with its own rounding, and the tolerance of 3 is known to suit the present colour only. The half-size test therefore moves the window but leaves its colour alone. That is enough to show that the scaled path is live too.

Each channel holds its own copy of the shared picture, and it is the channel's update that refreshes it. A test can pin this by moving the window and updating only b_. Then a_ must keep its serial and still show the window at the old place. One call of screencap_texture_update on a_ must then return nonzero and bring it to a serial no older than that of b_, with the window at the new place.

The output switch is the delicate case, because a grab may be under way when screencap_set_output_active(0) is called. Asserting an unchanged serial immediately afterwards would be a race. I therefore first wait until the serial of a_ has stood still for half a second, restarting that period whenever a picture arrives. Only then do I repaint in orange and watch for another half second. Both periods go through test_deadline, so they scale with the same factor as the 5 s limit of run_until.

During that watch the serial must not move, the time must not move, and both channels must still hold the old colour at the window's centre. Here is_colour with kTeal is the right question, since is_window_colour would already ask for orange. I leave screencap_has_frame alone while the output is off, because whether the flag survives the switch is not something I can rely on. Once the output is on again, both channels must reach orange and pass all the probes.

No production code has to change, because these are properties that the capture's interface already promises: it grabs while its output is active, and a channel copies when its serial is behind. What remains to be checked is that the X server used for the tests honours SDL_SetWindowPosition directly. That is very likely, since the window is borderless and its initial position is already taken as given.

@@ -1,6 +1,7 @@
 /* test_screencap_xvfb.cpp - the screen capture grabbing the X server the test
  * runs on (1280 x 720, SDL's x11 driver): a borderless window of a known
- * colour at a known place must show there in the channels' pictures. */
+ * colour at a known place must show there in the channels' pictures, and they
+ * must follow it when it moves or changes its colour. */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -25,7 +26,10 @@
 
 constexpr int kScreenW = 1280, kScreenH = 720;
 constexpr int kX = 200, kY = 150, kW = 240, kH = 160;
-constexpr uint8_t kR = 40, kG = 180, kB = 220;
+/* The window's first place and another one, which does not overlap it and stays
+ * clear of the screen's middle, where the pointer rests. */
+constexpr SDL_Point kHome = {kX, kY}, kAway = {760, 440};
+constexpr SDL_Color kTeal = {40, 180, 220, 255}, kOrange = {230, 120, 30, 255};
 
 /* Threads of this process named "screencap". A new thread names itself, so
  * count only once it has delivered a frame. */
@@ -44,15 +48,15 @@
     return n;
 }
 
-/* The channel's texel at (x, y) matched against the window's colour, with a
- * little room for the scaler's filtering. */
-bool is_window_colour(const screencap_texture& c, int x, int y)
+/* The channel's texel at (x, y) matched against a colour, with a little room
+ * for the scaler's filtering. */
+bool is_colour(const screencap_texture& c, int x, int y, const SDL_Color& want)
 {
     if (x < 0 || y < 0 || x >= c.width || y >= c.height)
         return false;
     const uint8_t* p = c.pixels + ((size_t)y * c.width + x) * 4;
     auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
-    return near(p[0], kR) && near(p[1], kG) && near(p[2], kB) && p[3] == 255;
+    return near(p[0], want.r) && near(p[1], want.g) && near(p[2], want.b) && p[3] == 255;
 }
 
 class ScreencapX : public ::testing::Test {
@@ -92,8 +96,13 @@
         SDL_PumpEvents();
         SDL_Surface* s = SDL_GetWindowSurface(win_);
         ASSERT_NE(s, nullptr) << SDL_GetError();
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, kR, kG, kB));
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, colour_.r, colour_.g, colour_.b));
         SDL_UpdateWindowSurface(win_);
+    }
+    void move_window(const SDL_Point& to)
+    {
+        at_ = to;
+        SDL_SetWindowPosition(win_, to.x, to.y);
     }
 
     struct view {
@@ -120,6 +129,28 @@
         return run_until(done, {{&a_, 0}, {&b_, 1}});
     }
 
+    /* The texel at (x, y) has the colour the window is painted with now. */
+    bool is_window_colour(const screencap_texture& c, int x, int y) const
+    {
+        return is_colour(c, x, y, colour_);
+    }
+    /* The same for the texel at the centre of the window's present place. */
+    bool shows_window(const screencap_texture& c, int div, bool flip) const
+    {
+        const int x = (at_.x + kW / 2) / div, y = (at_.y + kH / 2) / div;
+        return is_window_colour(c, x, flip ? c.height - 1 - y : y);
+    }
+    bool both_show_window() const { return shows_window(a_, 1, false) && shows_window(b_, 1, true); }
+    /* Opens both channels at full size, b_ with its rows reversed, and waits
+     * until they show the window. */
+    bool start_both()
+    {
+        if (!screencap_texture_open(&a_) || !screencap_texture_open(&b_))
+            return false;
+        screencap_set_output_active(1);
+        return run_until([&] { return both_show_window(); });
+    }
+
     /* The window is seen through c at scale 1/div, rows reversed with flip. */
     void expect_window(const screencap_texture& c, int div, bool flip)
     {
@@ -128,7 +159,8 @@
             int x, y;
             bool inside;
         };
-        const int x0 = kX / div, y0 = kY / div, x1 = (kX + kW) / div, y1 = (kY + kH) / div;
+        const int x0 = at_.x / div, y0 = at_.y / div;
+        const int x1 = (at_.x + kW) / div, y1 = (at_.y + kH) / div;
         const probe probes[] = {{(x0 + x1) / 2, (y0 + y1) / 2, true},
                                 {x0 + 2, y0 + 2, true},
                                 {x1 - 3, y1 - 3, true},
@@ -142,6 +174,8 @@
     }
 
     SDL_Window* win_ = nullptr;
+    SDL_Point at_ = kHome;      /* where the window is */
+    SDL_Color colour_ = kTeal; /* what paint() fills it with */
     screencap_texture a_{}, b_{};
 };
 
@@ -212,6 +246,88 @@
     EXPECT_EQ(capture_threads(), 0);
 }
 
+TEST_F(ScreencapX, BothChannelsFollowAWindowThatMoves)
+{
+    ASSERT_TRUE(start_both());
+    for (const SDL_Point& to : {kAway, kHome}) {
+        const SDL_Point from = at_;
+        move_window(to);
+        ASSERT_TRUE(run_until([&] { return both_show_window(); }))
+            << "moved to " << to.x << "," << to.y;
+        expect_window(a_, 1, false);
+        expect_window(b_, 1, true);
+        EXPECT_FALSE(is_window_colour(a_, from.x + kW / 2, from.y + kH / 2))
+            << "still seen at " << from.x << "," << from.y;
+    }
+}
+
+TEST_F(ScreencapX, TheHalvedPictureFollowsAWindowThatMoves)
+{
+    screencap_apply_prefs(30, 0);
+    ASSERT_TRUE(screencap_texture_open(&a_));
+    screencap_set_output_active(1);
+    ASSERT_TRUE(run_until([&] { return shows_window(a_, 2, false); }, {{&a_, 0}}));
+    move_window(kAway);
+    ASSERT_TRUE(run_until([&] { return shows_window(a_, 2, false); }, {{&a_, 0}}));
+    expect_window(a_, 2, false);
+}
+
+TEST_F(ScreencapX, BothChannelsFollowTheWindowsColour)
+{
+    ASSERT_TRUE(start_both());
+    for (const SDL_Color& next : {kOrange, kTeal}) {
+        colour_ = next;
+        ASSERT_TRUE(run_until([&] { return both_show_window(); })) << "red " << (int)next.r;
+        expect_window(a_, 1, false);
+        expect_window(b_, 1, true);
+    }
+}
+
+TEST_F(ScreencapX, AChannelKeepsItsPictureUntilItsOwnUpdate)
+{
+    ASSERT_TRUE(start_both());
+    const uint64_t seen = a_.serial;
+    move_window(kAway);
+    ASSERT_TRUE(run_until([&] { return shows_window(b_, 1, true); }, {{&b_, 1}}));
+    EXPECT_EQ(a_.serial, seen);
+    EXPECT_FALSE(shows_window(a_, 1, false));
+    EXPECT_TRUE(is_window_colour(a_, kX + kW / 2, kY + kH / 2));
+
+    EXPECT_TRUE(screencap_texture_update(&a_, 0));
+    EXPECT_GE(a_.serial, b_.serial);
+    expect_window(a_, 1, false);
+}
+
+TEST_F(ScreencapX, OutputOffFreezesThePicturesUntilItIsOnAgain)
+{
+    ASSERT_TRUE(start_both());
+    screencap_set_output_active(0);
+    /* A grab under way may still arrive: wait until none has for a while. */
+    uint64_t seen = a_.serial;
+    test_deadline quiet(0.5);
+    ASSERT_TRUE(run_until([&] {
+        if (a_.serial != seen) {
+            seen = a_.serial;
+            quiet = test_deadline(0.5);
+        }
+        return quiet.passed();
+    }));
+
+    const double time = a_.time;
+    colour_ = kOrange;
+    const test_deadline watch(0.5);
+    ASSERT_TRUE(run_until([&] { return watch.passed(); }));
+    EXPECT_EQ(a_.serial, seen);
+    EXPECT_EQ(a_.time, time);
+    EXPECT_TRUE(is_colour(a_, kX + kW / 2, kY + kH / 2, kTeal));
+    EXPECT_TRUE(is_colour(b_, kX + kW / 2, b_.height - 1 - (kY + kH / 2), kTeal));
+
+    screencap_set_output_active(1);
+    ASSERT_TRUE(run_until([&] { return both_show_window(); }));
+    expect_window(a_, 1, false);
+    expect_window(b_, 1, true);
+}
+
 /* A reopen that fails keeps the channels as users, so a channel opened later
  * restarts the capture and keeps it when an older one is freed. */
 TEST_F(ScreencapX, AFailedReopenLeavesTheChannelsAsUsers)
